The tests that write text output only ever open the file through `RewritText`, by its name. `RewritTextOn`, which takes a handle that is already open, such as standard output, is not exercised by them, so a fault there would go unnoticed.

The existing output checks should hold for both ways of opening, and a failure should tell which one broke; the reported names of those tests may change. We also want checks that a handle taking only part of a write still receives all the text, and that a full disk is reported when the buffer fills, without needing `/dev/full`.

Six tests here write text and look at the result, and each of them opens its file with a plain `RewritText(t)`. They pin down the bytes, the buffer boundaries, a caller's buffer, truncation, a full disk and single characters. What they share is the assumption that the text file creates its own output by name.

That is only one of two ways in. The header also declares `RewritTextOn`, which opens the record on a handle that is already open, either a file created elsewhere or standard output, and promises to behave as `RewritText` does after creating the file. None of the six tests calls it, so that promise rests on the comment alone. If the two functions set up the record differently, these tests would still pass.

The promise is one of equality, so the natural check is to run the same assertions for both openings. I could copy each test and change one line, but the copies would drift apart and a new output check would easily be written for one opening only. A parameterised fixture, `TextFileOutput`, keeps a single body for each check and runs it once per opening.

The fixture has one method, `OpenForOutput`. For `Opening::ByName` it calls `RewritText(t)`, exactly as the tests do today, so the present coverage is kept. For `Opening::OnHandle` it opens the path through `platform::SystemFiles()` with `FileAccess::CreateTruncate` and hands the result to `RewritTextOn`. The path is passed in explicitly, so the helper does not depend on how `AssignText` stores it in the record.

The order of calls matters in the test with the caller's buffer. There `SetTextBuf` comes after `AssignText` and before the opening, so the helper must not do the assigning as well. It therefore takes a record that is already assigned, and each test keeps its own `AssignText` line with its own code page and settings. If the system cannot open the handle, the helper fails with the system's error text and does not pass on a null handle.

GoogleTest requires the suite name given to `TEST_P` to be the name of its fixture class. The six tests therefore move to the suite `TextFileOutput`, and their reported names gain the opening, `ByName` or `OnHandle`. Anyone who filters on the old names has to adjust the filter. In return, a failure says at once which opening broke. The tests that do not depend on the way of opening can stay plain `TEST` cases in `TextFile`.

The truncation test needs a closer look, because with a handle it is the opening of the handle that cuts the old file, not `RewritText`. The 500 bytes of `z` still disappear, and the five bytes of `short` must be all that remains. Its comment says that rewriting truncates, which would be only half true, so I reword it to cover both openings.

The test on `/dev/full` becomes more useful with a handle, since a device is close to the standard output case. It relies on the record noticing that the handle is a character device, because only then does `_Flush` write the five bytes of `small` and leave 101 pending. That is probably decided in code both openings share, but it is just the sort of detail that could be set up in one of them and forgotten in the other.

A handle supplied from outside also allows checks that real files cannot give on demand. The comments on `IByteFile` say that a write may take only part of the bytes, that this is no failure, and that callers go on with the rest. A regular file on a healthy disk practically never does this in a test, so I add a small byte file, `SinkFile`, which stores what it receives in a `Sink` and takes at most `atMost` bytes in one transfer.

I considered the existing `MemoryFileSystem` for this, but its interface has no setting for short transfers or for a chosen error. `SinkFile` implements both `Write` and `WriteAt`, so the tests do not prescribe which of the two the text file uses. The `Sink` belongs to the test and is declared before the record. It therefore outlives the handle, and its contents can still be compared after `Close`.

For the partial transfers I write 130 bytes with a limit of 50. The buffer holds 128, so a full buffer has to go out in transfers of 50, 50 and 28 bytes, and the last two bytes wait for `Close`. The text runs through the alphabet because repeated letters would hide a mistake. The byte at offset 50 has to be `y`, while a writer that started again at the beginning of the buffer would put `a` there, and the comparison fails.

For the full disk, the sink answers each write with `ENOSPC`. The first 127 bytes stay in the buffer, so `IOTest` must raise nothing. One more byte fills the buffer, and `CommitBuffer` then writes it out, so this statement has to leave 101 pending, with the message `Disk full`. On `/dev/full` the failure appears at the flush of a device instead, and that test is skipped on Windows. The new one covers a regular file and needs nothing from the system.

Whether a failed write leaves the bytes in the buffer is not something I want to fix in a test, because the header does not say. I therefore reset the sink's error to 0 before `Close`. Whether `Close` then has 128 bytes to write or none, it succeeds, and the final `IOTest` confirms that no code is carried over into the next test.

One thing I leave out on purpose is a handle whose own `Close` fails. The interface returns an errno for it, but the declarations do not say how the text file reports it, so an expectation would be a guess. Every new check rests either on an assertion that already holds for `RewritText` or on a rule written down in the headers. The program itself needs no change for any of them.

@@ -1,7 +1,15 @@
-// The text output file: bytes, buffering at its boundaries, line ends and pending I/O codes.
+// The text output file: bytes, buffering at its boundaries, line ends and pending I/O codes,
+// on files it creates by name and on handles that are already open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "conversion/TextFile.h"
+#include "platform/ByteFile.h"
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,13 +34,72 @@
     EXPECT_EQ(InOutRes(), 0);
 }
 
-TEST(TextFile, WritesUtf8WithoutByteOrderMarkAndCrLf) {
+// What a handle of the test's own received, and how it takes what is written to it.
+struct Sink {
+    std::string received;
+    std::size_t atMost = kTextRecBufSize;  // bytes one transfer takes
+    int error = 0;                         // the errno of each write; 0: writes succeed
+};
+
+// A write-only regular file that keeps its bytes in a Sink, which must outlive it.
+class SinkFile : public platform::IByteFile {
+public:
+    explicit SinkFile(Sink& sink) : FSink(sink) {}
+    platform::IoResult ReadAt(void*, std::size_t, std::int64_t) override { return {0, EBADF}; }
+    platform::IoResult WriteAt(const void* buffer, std::size_t count, std::int64_t offset) override {
+        if (FSink.error != 0) return {0, FSink.error};
+        const std::size_t taken = std::min(count, FSink.atMost);
+        const std::size_t start = static_cast<std::size_t>(offset);
+        FSink.received.resize(std::max(FSink.received.size(), start + taken));
+        FSink.received.replace(start, taken, static_cast<const char*>(buffer), taken);
+        return {static_cast<std::int64_t>(taken), 0};
+    }
+    platform::IoResult Write(const void* buffer, std::size_t count) override {
+        return WriteAt(buffer, count, static_cast<std::int64_t>(FSink.received.size()));
+    }
+    platform::IoResult Size() override { return {static_cast<std::int64_t>(FSink.received.size()), 0}; }
+    int LockShared() override { return 0; }
+    platform::FileType Type() override { return platform::FileType::Regular; }
+    bool Identity(std::uint64_t&, std::uint64_t&) override { return false; }
+    bool SetPermissions(unsigned) override { return true; }
+    int Close() override { return 0; }
+
+private:
+    Sink& FSink;
+};
+
+// How a file comes to be open for output: created by its name, or on a handle opened before.
+enum class Opening { ByName, OnHandle };
+
+// The checks that hold for both ways of opening.
+class TextFileOutput : public ::testing::TestWithParam<Opening> {
+protected:
+    // Opens `t`, already assigned to `path`, in the way under test.
+    void OpenForOutput(TTextRec& t, const std::string& path) {
+        if (GetParam() == Opening::ByName) {
+            RewritText(t);
+            return;
+        }
+        platform::OsError error;
+        std::unique_ptr<platform::IByteFile> handle =
+            platform::SystemFiles().Open(path, platform::FileAccess::CreateTruncate, error);
+        ASSERT_NE(handle, nullptr) << platform::SystemErrorText(error.errnoValue);
+        RewritTextOn(t, std::move(handle));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TextFileOutput, ::testing::Values(Opening::ByName, Opening::OnHandle),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::ByName ? "ByName" : "OnHandle");
+                         });
+
+TEST_P(TextFileOutput, WritesUtf8WithoutByteOrderMarkAndCrLf) {
     TempDir dir;
     TTextRec t;
     // Target code page 65001 with default settings. The expected bytes show there is no byte order
     // mark and that WriteLn writes CR LF.
     AssignText(t, dir.Path("a.xml"), 65001, test::DefaultTestSettings());
-    RewritText(t);
+    OpenForOutput(t, dir.Path("a.xml"));
     Write0UString(t, u"<?xml");
     WriteLn(t);
     // A one-byte string tagged with code page 1250 is re-encoded as two UTF-8 bytes.
@@ -42,7 +109,7 @@
     EXPECT_EQ(dir.Read("a.xml"), "<?xml\r\n\xC5\xA0");
 }
 
-TEST(TextFile, BufferGoesOutWhenFull) {
+TEST_P(TextFileOutput, BufferGoesOutWhenFull) {
     struct Case {
         std::size_t bytes;
         std::size_t onDisk;
@@ -53,7 +120,7 @@
         TempDir dir;
         TTextRec t;
         AssignText(t, dir.Path("b"), 65001, test::DefaultTestSettings());
-        RewritText(t);
+        OpenForOutput(t, dir.Path("b"));
         Write0UString(t, std::u16string(c.bytes, u'x'));
         // For a disk file, _Flush leaves a partial buffer in place, so BufPos still counts the
         // unwritten bytes. Close writes them.
@@ -65,7 +132,7 @@
     }
 }
 
-TEST(TextFile, CallersBufferWorksTheSameWay) {
+TEST_P(TextFileOutput, CallersBufferWorksTheSameWay) {
     TempDir dir;
     TTextRec t;
     char buffer[1000];
@@ -73,7 +140,7 @@
     // A 1000-byte buffer supplied by the caller. 999 bytes stay in it; two more fill it, 1000 go
     // out, and one waits for Close.
     SetTextBuf(t, buffer, sizeof buffer);
-    RewritText(t);
+    OpenForOutput(t, dir.Path("c"));
     Write0UString(t, std::u16string(999, u'y'));
     EXPECT_EQ(dir.Read("c").size(), 0u);
     Write0UString(t, u"yy");
@@ -82,13 +149,13 @@
     EXPECT_EQ(dir.Read("c"), std::string(1001, 'y'));
 }
 
-TEST(TextFile, ReplacesALongerFile) {
+TEST_P(TextFileOutput, ReplacesALongerFile) {
     TempDir dir;
     dir.Write("d", std::string(500, 'z'));
     TTextRec t;
     AssignText(t, dir.Path("d"), 65001, test::DefaultTestSettings());
-    // Rewriting truncates: the 500-byte file ends up holding only the five bytes written.
-    RewritText(t);
+    // Both openings truncate: the 500-byte file ends up holding only the five bytes written.
+    OpenForOutput(t, dir.Path("d"));
     Write0UString(t, u"short");
     Close(t);
     EXPECT_EQ(dir.Read("d"), "short");
@@ -119,11 +186,11 @@
     ExpectRaised(3, "Invalid file name - " + tooLong);
 }
 
-TEST(TextFile, FullDiskIsReportedByTheStatementThatWroteTheBuffer) {
+TEST_P(TextFileOutput, FullDiskIsReportedByTheStatementThatWroteTheBuffer) {
     KORVANE_LINUX_ONLY("/dev/full");
     TTextRec t;
     AssignText(t, "/dev/full", 65001, test::DefaultTestSettings());
-    RewritText(t);
+    OpenForOutput(t, "/dev/full");
     IOTest();
     Write0UString(t, u"small");
     IOTest();  // a character device writes at each statement end
@@ -135,7 +202,7 @@
     IOTest();
 }
 
-TEST(TextFile, SingleCharactersAreCollectedInTheSystemCodePage) {
+TEST_P(TextFileOutput, SingleCharactersAreCollectedInTheSystemCodePage) {
     platform::PlatformSettings utf8System = test::DefaultTestSettings();
     utf8System.ansiCodePage = 65001;
     TempDir dir;
@@ -144,7 +211,7 @@
     // gathered until they form one whole system character, which is then written in the file's
     // code page.
     AssignText(t, dir.Path("e"), 1250, utf8System);
-    RewritText(t);
+    OpenForOutput(t, dir.Path("e"));
     // Š as two UTF-8 bytes of the system code page, written one by one into a Windows-1250 file.
     Write0Char(t, 0xC5);
     Write0Char(t, 0xA0);
@@ -152,6 +219,39 @@
     Close(t);
     IOTest();
     EXPECT_EQ(dir.Read("e"), "\x8A\r\n");
+}
+
+TEST(TextFile, PartialTransfersAreContinued) {
+    // Running letters, so that bytes sent twice or left out show up.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+    Sink sink;
+    sink.atMost = 50;
+    TTextRec t;
+    AssignText(t, "sink", 65001, test::DefaultTestSettings());
+    RewritTextOn(t, std::make_unique<SinkFile>(sink));
+    // The full buffer of 128 bytes takes transfers of 50, 50 and 28; two bytes wait for Close.
+    WriteBytes(t, text.data(), text.size());
+    EXPECT_EQ(sink.received, text.substr(0, 128));
+    Close(t);
+    IOTest();
+    EXPECT_EQ(sink.received, text);
+}
+
+TEST(TextFile, FullDiskIsReportedWhenTheBufferFills) {
+    Sink sink;
+    sink.error = ENOSPC;
+    TTextRec t;
+    AssignText(t, "sink", 65001, test::DefaultTestSettings());
+    RewritTextOn(t, std::make_unique<SinkFile>(sink));
+    Write0UString(t, std::u16string(127, u'x'));
+    IOTest();  // all of it is still in the buffer
+    Write0UString(t, u"x");
+    ExpectRaised(101, "Disk full");
+    // With room on the disk again, Close succeeds whether or not it has bytes to write.
+    sink.error = 0;
+    Close(t);
+    IOTest();
 }
 
 TEST(TextFile, MessagesForKnownCodes) {
